The texture size computation in `textureLayout` is hard to follow because overflow handling is mixed into every step. Products and sums go through optional-returning helpers, so simple formulas are broken up by conditional expressions, dereferences and repeated early returns. Make the arithmetic read like the formulas it implements, with overflow still detected at every step but decided in one place for the whole layout. This is a pure cleanup: every set of params must give the same layout or the same empty result as today, since the loaders size textures from it before creating them.

The size arithmetic rests on two helpers, `checkedMul` and `checkedAdd`, which take two plain `uint64_t` values and return an empty optional on overflow. Each helper is fine alone, but they do not compose: the result of one cannot be passed to the next without first testing and dereferencing it. That is the cause of the clutter, because every formula with more than one operation needs its own plumbing.

`surfaceSize` shows this best. It computes blocks along three axes, times the block size, padded to the alignment. To say that, it names `blocksXY`, `blocks`, `bytes`, `atLeastOneBlock` and `padded`, uses two conditional expressions to pass emptiness along, and returns `std::nullopt` in two places. The padding rule, which is the part a reader needs to check, is spread between those tests.

`textureLayout` repeats the pattern. It leaves early for the texel product, for the running sum in the mip loop, for the surface count and data size together, and for the final block size. Three comments also explain why particular operations may skip the helpers. They are correct, but each one is an argument a reader has to verify again whenever a factor changes type.

I want a small value type, `CheckedSize`, holding a `uint64_t` and an `overflowed` flag, with `*` and `+` defined on it. Each operator runs the same compiler builtin as the present helper and sets the flag if this step wrapped or if either operand had already overflowed. The flag never clears, so a formula can be written in one piece and tested once at its end. The constructor is deliberately implicit, so the 32-bit extents and `sizeof` values can appear as ordinary operands.

The code suggests two other ways. Giving `checkedMul` and `checkedAdd` overloads that accept optionals would remove the conditional expressions, but the formulas would still be nested calls read from the inside out. Computing in a 128-bit integer would not remove the need for a range check, since three 32-bit block counts times a 32-bit block size can already approach 128 bits before the array size comes in. A sticky flag has no such ceiling and keeps the builtins the file already relies on.

The danger of a sticky flag is that the wrapped `value` stays readable after an overflow. `surfaceSize` clamps the byte count to at least one block and rounds it down to a multiple of the alignment by working on `value` directly. Neither step touches the flag, so an overflow in the product or in the padding sum survives both. The clamp and the rounding keep their present order and formula, so a surface that fits gets the same size as before.

In `textureLayout` the final `blockSize` is built from `count` and `dataSize`, and `dataSize` is built from `stackSize`, which sums every surface. Testing `blockSize.overflowed` therefore covers all of them. The texel product does not feed into the block size, so `texels.overflowed` needs its own term. The rule that the surface count must fit in 32 bits is a range limit rather than an overflow, so it stays as a comparison against `UINT32_MAX`. All three conditions lead to one return, and a comment records why `blockSize` is enough for the rest.

That count comparison deserves care, because `count.value` can be small after wrapping. With `arraySize` and `faces` both 2^31 on a 2D texture and four mips, the product is 2^64 and wraps to 0. Today `checkedMul` returns empty and the function leaves. In the new form `count.value` is 0 and passes the comparison, but `count.overflowed` is set and reaches `blockSize`, so the result is still empty.

An ordinary case shows that sizes stay put. Take a 5 by 5 2D texture with one mip, two layers, 4 by 4 blocks of 8 bytes and an alignment of 64. Both forms count 2 times 2 blocks, which is 32 bytes, add 63 to get 95 and round down to 64. The data size is 128. The header is 72 bytes, the mip table 12 and the surface table 32, so the block size is 244 under the present lines and under the new ones.

A case that fails only at the last addition is more telling. Take a 65536 by 65536 texture of one-byte texels with one mip, an alignment of 1 and an `arraySize` of 4294967295. The count just fits in 32 bits, and the data size is 2^64 minus 2^32, which still fits in 64 bits. The tables need a little over 2^36 bytes, so adding them wraps. At present `checkedAdd` yields an empty `blockSize`; in the new form the sum sets `blockSize.overflowed`. Both return an empty optional.

One internal difference is timing. An overflow in the texel product is no longer noticed before the mip chain is built, and an overflow in the loop no longer stops it. The chain is short, given that `kMaxBuiltMips` is 15, and sizes pushed after an overflow belong to a local layout that is discarded on the empty return. `baseTexels` moves next to the other result fields, so every checked value except the mip sizes is unpacked after the one test. The loaders and `UniqueTexture` only receive the returned optional, so none of this reaches them.

Tests should pin down the two-layer block-compressed case with exact values for `mipSizes`, `dataSize` and `blockSize`. They should also expect an empty result for each way to fail: the texel product of a 3D texture with all three extents at 4294967295, a count that wraps to 0, a count just above `UINT32_MAX` that does not wrap, and the sum that overflows only when the tables are added. The wrapped count matters most, because it would slip through if someone later dropped `blockSize.overflowed` from the condition.

@@ -11,21 +11,24 @@
 // A full chain ends at 1×1×1; longer chains than this are cut (see buildMipChain).
 constexpr uint32_t kMaxBuiltMips = 15;
 
-std::optional<uint64_t> checkedMul(uint64_t a, uint64_t b) {
-    uint64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) {
-        return std::nullopt;
+// A 64-bit size that remembers whether any step of computing it overflowed, so
+// that a formula is written in one piece and tested once, at its end. The value
+// means nothing once overflowed is set.
+struct CheckedSize {
+    uint64_t value;
+    bool overflowed = false;
+
+    CheckedSize(uint64_t v) : value(v) {} // implicit: plain sizes are operands too
+
+    friend CheckedSize operator*(CheckedSize a, CheckedSize b) {
+        a.overflowed = __builtin_mul_overflow(a.value, b.value, &a.value) || a.overflowed || b.overflowed;
+        return a;
     }
-    return r;
-}
-
-std::optional<uint64_t> checkedAdd(uint64_t a, uint64_t b) {
-    uint64_t r;
-    if (__builtin_add_overflow(a, b, &r)) {
-        return std::nullopt;
+    friend CheckedSize operator+(CheckedSize a, CheckedSize b) {
+        a.overflowed = __builtin_add_overflow(a.value, b.value, &a.value) || a.overflowed || b.overflowed;
+        return a;
     }
-    return r;
-}
+};
 
 bool validParams(const TextureParams& p) {
     if (p.format == pixtype::Format::UNDEFINED || p.mips == 0 || p.arraySize == 0 || p.width == 0) {
@@ -77,21 +80,14 @@
 }
 
 // Bytes of one surface: its whole blocks (at least one), rounded up to the alignment.
-std::optional<uint64_t> surfaceSize(Extent3D e, const pixtype::FormatInfo& info, uint32_t alignment) {
-    const auto blocksXY =
-        checkedMul(blocksAlong(e.width, info.blockExtent.x), blocksAlong(e.height, info.blockExtent.y));
-    const auto blocks =
-        blocksXY ? checkedMul(*blocksXY, blocksAlong(e.depth, info.blockExtent.z)) : std::nullopt;
-    const auto bytes = blocks ? checkedMul(*blocks, info.blockByteSize) : std::nullopt;
-    if (!bytes) {
-        return std::nullopt;
-    }
-    const uint64_t atLeastOneBlock = std::max<uint64_t>(*bytes, info.blockByteSize);
-    const auto padded = checkedAdd(atLeastOneBlock, alignment - 1);
-    if (!padded) {
-        return std::nullopt;
-    }
-    return *padded / alignment * alignment;
+CheckedSize surfaceSize(Extent3D e, const pixtype::FormatInfo& info, uint32_t alignment) {
+    CheckedSize size = CheckedSize(blocksAlong(e.width, info.blockExtent.x)) *
+                       blocksAlong(e.height, info.blockExtent.y) *
+                       blocksAlong(e.depth, info.blockExtent.z) * info.blockByteSize;
+    size.value = std::max<uint64_t>(size.value, info.blockByteSize);
+    size = size + (alignment - 1);
+    size.value = size.value / alignment * alignment;
+    return size;
 }
 
 } // namespace
@@ -112,40 +108,29 @@
         return std::nullopt;
     }
     TextureLayout layout;
-    // Each factor is 32-bit, so width × height cannot overflow.
-    const auto texels = checkedMul(uint64_t(params.width) * params.height, params.depth);
-    if (!texels) {
-        return std::nullopt;
+    const CheckedSize texels = CheckedSize(params.width) * params.height * params.depth;
+    layout.mips = buildMipChain(params);
+    CheckedSize stackSize = 0; // one layer-face's mips
+    for (const Extent3D& e : layout.mips) {
+        const CheckedSize size = surfaceSize(e, info, params.alignment);
+        layout.mipSizes.push_back(size.value);
+        stackSize = stackSize + size;
     }
-    layout.baseTexels = *texels;
-    layout.mips = buildMipChain(params);
-    uint64_t stackSize = 0; // one layer-face's mips
-    for (const Extent3D& e : layout.mips) {
-        const auto size = surfaceSize(e, info, params.alignment);
-        const auto sum = size ? checkedAdd(stackSize, *size) : std::nullopt;
-        if (!sum) {
-            return std::nullopt;
-        }
-        layout.mipSizes.push_back(*size);
-        stackSize = *sum;
-    }
-    const uint64_t stacks = uint64_t(params.arraySize) * params.faces; // both 32-bit: cannot overflow
-    const auto count = checkedMul(stacks, layout.mips.size());
-    const auto dataSize = checkedMul(stacks, stackSize);
-    if (!count || *count > UINT32_MAX || !dataSize) {
-        return std::nullopt;
-    }
-    const uint64_t tables = sizeof(TextureStorage) + sizeof(Extent3D) * layout.mips.size() +
-                            sizeof(SurfaceEntry) * *count; // *count < 2^32: no overflow
-    const auto blockSize = checkedAdd(tables, *dataSize);
-    if (!blockSize) {
+    const CheckedSize stacks = CheckedSize(params.arraySize) * params.faces;
+    const CheckedSize count = stacks * layout.mips.size();
+    const CheckedSize dataSize = stacks * stackSize;
+    const CheckedSize blockSize = sizeof(TextureStorage) + sizeof(Extent3D) * layout.mips.size() +
+                                  count * sizeof(SurfaceEntry) + dataSize;
+    // blockSize also carries any overflow of count, stackSize and dataSize.
+    if (texels.overflowed || blockSize.overflowed || count.value > UINT32_MAX) {
         return std::nullopt;
     }
     params.mips = uint32_t(layout.mips.size());
     layout.params = params;
-    layout.surfaceCount = uint32_t(*count);
-    layout.dataSize = *dataSize;
-    layout.blockSize = *blockSize;
+    layout.surfaceCount = uint32_t(count.value);
+    layout.dataSize = dataSize.value;
+    layout.blockSize = blockSize.value;
+    layout.baseTexels = texels.value;
     return layout;
 }
 
